The transform-key tests count a node's keys and sample its motion, but they do not read a key's time or value back. They also leave untested the bulk check and restore that scene loading depends on, and clearing a track. A key at the wrong index, or a damaged key list that is half accepted, could go unnoticed. Please cover reading keys in time order, indexes out of range, clearing, carrying a track from one node to another, and refusal of bad lists. Also cover which key operations notify a node's dependents.

The scene tests already exercise transform keys, but mostly from the outside. After the first SetTMKey at 1600, the interpolation test asserts that NumTMKeys is 2 and then samples GetNodeTM. That shows there are two keys, and the comment says one of them is pinned at 0. Neither the count nor the comment checks which index holds which time, or what matrix the accessor returns for it.

The interface offers more than that. GetTMKeyTime and GetTMKeyValue read keys in time order, KeysFit judges a whole list, RestoreTMKeys takes a list from a scene file, and ClearTMKeys drops the track. The scene reader and writer probably rely on these calls, so a mistake in them would damage saved animation while the sampled motion of a live node stays right.

I considered going through SaveToFile and LoadFromFile instead. That would need a temporary path and would mix file parsing with key handling, so a failure would not say which half is wrong. Calling the node's own functions keeps each check about keys, and these tests already work at that level.

Two small helpers carry most of the work. KeysOf walks the indexes from 0 up to NumTMKeys and collects pairs of time and matrix, which is the list type that KeysFit and RestoreTMKeys accept. An ExpectNear overload for Matrix3 compares all four rows through the existing Point3 version, so it keeps the same 1e-4 tolerance. It also traces the row number, because a bare float mismatch would not tell me whether an axis or the translation is wrong.

I want a tolerance there, not equality. A key stores a position, a scale and a quaternion, so its matrix has probably been through a decomposition and may differ from the input in the last bits. The exact comparisons are reserved for cases where nothing is computed: key times, the identity returned for a missing key, and two reads of a node that has no keys.

The first gap is closed right after the count of 2. With the present lines, an accessor that returned the two keys in swapped order would still pass that count. With the new lines, index 0 must give time 0 and a translation of (1, 0, 0), and index 1 must give 1600 and the turned matrix. Indexes -1 and 2 are both out of range for two keys, so each must give time 0 and the identity.

At the end of the same test the track has four keys, and the present lines finish by sampling 4000 and expecting a height of 3. That sample depends only on the keys on either side of it. Reading the whole list pins the rest: the times are 0, 1600, 3200 and 4800, the first three heights are 2 after the shift, and the key set in animate mode has height 4. The first key also keeps its x of 1, which shows that the shift moves keys without flattening them onto one position.

Clearing belongs at that point too, since the node has a varied track to lose. Afterwards the count must be 0 and the transforms at 0 and 9000 must be equal, because a node without keys holds one transform at every time. I do not assert which transform remains. The interface does not promise that, and a test should not turn an implementation choice into a rule.

Order deserves a case where insertion order and time order differ. The refusal test already provides one: it sets a key at 0 and then one at -2000000000. The present count of 2 says nothing about their order. I add that index 0 has time -2000000000 and index 1 has time 0. Times that far apart are still no trap for a comparison that subtracts them, since a difference of 2000000000 fits in an int; the order is what I am pinning here.

The round trip is a test of its own. One node gets a pinned start, a turned and scaled key at 1600 and a mirrored key at 3200, and its list is restored on a fresh node. At tick 400 the source is a quarter of the way to 1600, so its translation is (1, 0, 2.5) and its uniform scale is 1.5, and the restored node must agree. At 2000 the translation is (0.75, 0, 7.5). Sampling before, on, between and after the keys shows that the restored list produces the same motion as well as the same values at the keys.

The mirrored key is included on purpose. Its mirror is kept in the x scale together with a rotation, so the matrix read back has to be taken apart a second time when it is restored. If that second pass picked another sign or a longer arc, the key itself could still look right while the times between keys went wrong. The sample at 2000 covers that.

For bad lists I use a row of length 2e19, whose squared length overflows a float. Placed second among three keys, it must make KeysFit answer false and name index 1. A list with falling times must be refused by KeysFit as well. I leave that list out of the restore check, because SetTMKey itself takes keys in any order and the wording for RestoreTMKeys refers to SetTMKey. I also do not assert the index for the case of two positions too far apart, since only the step between the two keys is at fault there.

RestoreTMKeys gets the overflowing list and the list running from 3e38 to -3e38. Both must answer false, leave no key, and leave the node at (1, 2, 3), including at time 800. The first key of each list is acceptable alone, so an implementation that stored keys until it met a bad one would leave a count of 1 and fail. That half-loaded state is the one I most want to exclude.

Notifications fit into the test where a system object references a source node. Today it checks that SetNodeTM logs a PART_TM change. A successful SetTMKey must log the same text, and a refused one must log nothing. Restoring must be silent too. I clear the track first and then empty the log, because ClearTMKeys may announce itself and that is not the question. The later deletion check reads the last log entry, so it still holds. All of this describes behaviour the interface already promises, so no program code has to change.

@@ -24,6 +24,22 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void ExpectNear(const Matrix3& a, const Matrix3& b) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectNear(a.GetRow(i), b.GetRow(i));
+  }
+}
+
+// A node's transform keys as a list, the form RestoreTMKeys takes.
+typedef std::vector<std::pair<TimeValue, Matrix3>> TMKeyList;
+TMKeyList KeysOf(const INode* n) {
+  TMKeyList keys;
+  for (int i = 0; i < n->NumTMKeys(); ++i)
+    keys.emplace_back(n->GetTMKeyTime(i), n->GetTMKeyValue(i));
+  return keys;
 }
 
 TEST_F(Scene, NamesLookupIsCaseInsensitiveAndUniqueNamesKeepThePrefix) {
@@ -88,6 +104,14 @@
   turned.SetTrans(Point3(1.0f, 0.0f, 10.0f));
   ASSERT_TRUE(n->SetTMKey(1600, turned));
   ASSERT_EQ(n->NumTMKeys(), 2);  // the transform so far pinned at 0
+  EXPECT_EQ(n->GetTMKeyTime(0), 0);
+  EXPECT_EQ(n->GetTMKeyTime(1), 1600);
+  ExpectNear(n->GetTMKeyValue(0), TransMatrix(Point3(1.0f, 0.0f, 0.0f)));
+  ExpectNear(n->GetTMKeyValue(1), turned);
+  for (int i : {-1, 2}) {  // no such key: time 0 and the identity
+    EXPECT_EQ(n->GetTMKeyTime(i), 0) << "key " << i;
+    EXPECT_EQ(n->GetTMKeyValue(i), Matrix3()) << "key " << i;
+  }
   Interval valid;
   ExpectNear(n->GetNodeTM(-500, &valid).GetTrans(), Point3(1.0f, 0.0f, 0.0f));  // before the first
   EXPECT_EQ(valid, Interval(-500, -500));
@@ -118,6 +142,18 @@
   ip->SetAnimateMode(false);
   EXPECT_EQ(n->NumTMKeys(), 4);
   ExpectNear(n->GetNodeTM(4000).GetTrans(), Point3(0.0f, 0.0f, 3.0f));
+  // Read back, the first three keys hold the shift and the last its own place.
+  const TMKeyList keys = KeysOf(n);
+  ASSERT_EQ(keys.size(), 4u);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].first, TimeValue(1600 * i));
+  ExpectNear(keys[0].second.GetTrans(), Point3(1.0f, 0.0f, 2.0f));
+  ExpectNear(keys[1].second.GetTrans(), Point3(0.0f, 0.0f, 2.0f));
+  ExpectNear(keys[2].second.GetTrans(), Point3(0.0f, 0.0f, 2.0f));
+  ExpectNear(keys[3].second.GetTrans(), Point3(0.0f, 0.0f, 4.0f));
+  // Without keys the node holds one transform at every time again.
+  n->ClearTMKeys();
+  EXPECT_EQ(n->NumTMKeys(), 0);
+  EXPECT_EQ(n->GetNodeTM(9000), n->GetNodeTM(0));
 }
 
 // A key is refused, and the node left as it was, when the node could not
@@ -142,11 +178,56 @@
   // A key whose scales are fine alone but whose blend's volume is not.
   EXPECT_FALSE(n->SetTMKey(-1000000000, ScaleMatrix(Point3(1e10f, 1e10f, 1e13f))));
   EXPECT_EQ(n->NumTMKeys(), 2);
+  // In time order, though the earlier key was set last.
+  EXPECT_EQ(n->GetTMKeyTime(0), -2000000000);
+  EXPECT_EQ(n->GetTMKeyTime(1), 0);
   ASSERT_TRUE(n->SetTMKey(2000000000, TransMatrix(Point3(0.0f, 0.0f, 1e38f))));
   // Halfway from 3e38 at 0 to 1e38 at two billion ticks.
   EXPECT_NEAR(n->GetNodeTM(1000000000).GetTrans().z / 1e38f, 2.0f, 1e-4f);
   n->SetNodeTM(0, TransMatrix(Point3(NAN, 0.0f, 0.0f)));
   EXPECT_NEAR(n->GetNodeTM(0).GetTrans().z / 1e38f, 3.0f, 1e-4f);
+}
+
+TEST_F(Scene, KeysReadFromOneNodeRestoreTheSameMotionOnAnother) {
+  INode* from = Make("from");
+  from->SetNodeTM(0, TransMatrix(Point3(1.0f, 0.0f, 0.0f)));
+  Matrix3 turned = RotateZMatrix(float(M_PI / 2)) * ScaleMatrix(Point3(3.0f, 3.0f, 3.0f));
+  turned.SetTrans(Point3(1.0f, 0.0f, 10.0f));
+  ASSERT_TRUE(from->SetTMKey(1600, turned));
+  ASSERT_TRUE(from->SetTMKey(3200, ScaleMatrix(Point3(1.0f, -1.0f, 1.0f))));
+  const TMKeyList keys = KeysOf(from);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(INode::KeysFit(keys));
+  INode* to = Make("to");
+  ASSERT_TRUE(to->RestoreTMKeys(keys));
+  ASSERT_EQ(to->NumTMKeys(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(to->GetTMKeyTime(i), from->GetTMKeyTime(i));
+  // Before, on, between and after the keys.
+  for (TimeValue t : {-500, 0, 400, 1600, 2000, 3200, 9000}) {
+    SCOPED_TRACE("time " + std::to_string(t));
+    ExpectNear(to->GetNodeTM(t), from->GetNodeTM(t));
+  }
+}
+
+TEST_F(Scene, KeyListsWithABadKeyAreRefusedWhole) {
+  const Matrix3 longRow = ScaleMatrix(Point3(2e19f, 1.0f, 1.0f));
+  const TMKeyList overflowing = {{0, Matrix3()}, {800, longRow}, {1600, Matrix3()}};
+  size_t refused = 99;
+  EXPECT_FALSE(INode::KeysFit(overflowing, &refused));
+  EXPECT_EQ(refused, 1u);
+  const TMKeyList backwards = {{1600, Matrix3()}, {800, Matrix3()}};
+  EXPECT_FALSE(INode::KeysFit(backwards));
+  const TMKeyList tooFar = {{0, TransMatrix(Point3(0.0f, 0.0f, 3e38f))},
+                            {1600, TransMatrix(Point3(0.0f, 0.0f, -3e38f))}};
+  EXPECT_FALSE(INode::KeysFit(tooFar));
+  // Not even the good keys before the bad one stay on the node.
+  INode* n = Make("n");
+  n->SetNodeTM(0, TransMatrix(Point3(1.0f, 2.0f, 3.0f)));
+  for (const TMKeyList& keys : {overflowing, tooFar}) {
+    EXPECT_FALSE(n->RestoreTMKeys(keys));
+    EXPECT_EQ(n->NumTMKeys(), 0);
+    ExpectNear(n->GetNodeTM(800).GetTrans(), Point3(1.0f, 2.0f, 3.0f));
+  }
 }
 
 TEST_F(Scene, MovingAReferencedNodeSendsATransformChange) {
@@ -158,6 +239,20 @@
   src->SetNodeTM(0, TransMatrix(Point3(1.0f, 2.0f, 3.0f)));
   ASSERT_FALSE(o->log.empty());
   EXPECT_EQ(o->log[0], "change source part=" + std::to_string(PART_TM));
+  // A key tells it the same; a refused key tells it nothing.
+  o->log.clear();
+  ASSERT_TRUE(src->SetTMKey(1600, TransMatrix(Point3(4.0f, 5.0f, 6.0f))));
+  ASSERT_FALSE(o->log.empty());
+  EXPECT_EQ(o->log[0], "change source part=" + std::to_string(PART_TM));
+  o->log.clear();
+  EXPECT_FALSE(src->SetTMKey(1600, ScaleMatrix(Point3(1.0f, 0.0f, 1.0f))));
+  EXPECT_TRUE(o->log.empty());
+  // Keys restored as from a scene file come silently.
+  const TMKeyList keys = KeysOf(src);
+  src->ClearTMKeys();
+  o->log.clear();
+  EXPECT_TRUE(src->RestoreTMKeys(keys));
+  EXPECT_TRUE(o->log.empty());
   // Deleting it tells the system and empties the slot.
   ip->DeleteNode(src);
   EXPECT_EQ(o->log.back(), "deleted source");
